The keyboard test claims that nothing reaches a detached input router, but it checks this by expecting an empty focus on a router that had none to begin with, after calls that end by clearing the focus. A stray release or clear would pass unnoticed. The test should prove that a detached router keeps the focus and claim it held, and that the keyboard reports them again once it is reattached.

The check after `expectNone("with the router detached")` proves very little. When `current` becomes null, `router.GetFocus()` has just been confirmed as `nullptr`, and the helper finishes with `keyboard.ReleaseFocus(wnd)` and `keyboard.ClearFocus()`. Expecting `nullptr` afterwards therefore accepts two situations: the router was left alone, or those calls reached it and emptied a focus that was already empty. The message "nothing reached the detached router" promises more than the comparison can show. The focus claim on the router is not compared there at all.

The cure is to give the router a state worth losing before it is detached. I set that state on `router` directly, so that the setup does not depend on the keyboard under test. One focus window is not enough. If the router holds `wnd`, a stray store of `wnd` changes nothing; if it holds another window, a stray `ReleaseFocus(wnd)` should change nothing, because that call clears only the window's own focus. So I use two rounds, one with a second window `other` and one with `wnd`. The claim differs as well: it is true in the first round, so an answer leaking from the detached router would show, and false in the second, so a stray claim would show. The first part of `expectNone` probably sets the focus and the claim and then queries them, which I still have to confirm.

Take a keyboard whose `ReleaseFocus` wrongly reaches the detached router. At present the focus is `nullptr` before and `nullptr` after, so the check passes. With the router holding `wnd`, the focus goes from `wnd` to `nullptr` while the test expects `wnd`, and it fails. A stray `ClearFocus` behaves the same way at present, and fails in both new rounds. With a correct keyboard, the first round ends with `other` and a true claim, and the second with `wnd` and a false claim.

I considered removing the two clearing calls from the helper, but they are part of what has to be harmless without a router, so dropping them would lose coverage. Reattaching the same router at the end of each round is cheap and adds something useful: the keyboard must then report the held focus and claim, which shows that it asks for the router at each call rather than remembering that there was none. Clearing through the keyboard at that point keeps an expectation of `nullptr`, now starting from a real focus.

The second window is added to `root` just as ordinary list content, so the existing `root.DeleteAll()` disposes of it. Each round clears the focus before the next, and `current` has to be null again before the router leaves its scope, because `expectNone("with the router gone")` runs after that. Each expectation carries its round's text, so a failure says which window held the focus. No production code has to change.

@@ -56,6 +56,9 @@
         keyboard.ClearFocus();
     };
     expectNone("before the router");
+    // Holds the router's focus while the calls name `wnd`.
+    auto* other = new Wnd(120, 10, 100, 100, 1.0);
+    root.Add(other, true);
 
     {
         InputRouter router(root, options, {});
@@ -74,9 +77,32 @@
         EXPECT_EQ(router.GetFocus(), nullptr);
         EXPECT_TRUE(keyboard.IsKeyDown(Key::Menu));
         EXPECT_FALSE(keyboard.IsKeyDown(Key::PageDown));
+        // The detached router holds a focus and a claim that a stray call would change:
+        // a store or a claim shows in one round, a release in the other.
+        struct Round {
+            Wnd* focus;
+            bool claimed;
+            const char* when;
+        };
+        const Round rounds[] = {
+            {other, true, "with the router detached, another window focused"},
+            {wnd, false, "with the router detached, the same window focused"},
+        };
+        for (const Round& round : rounds) {
+            router.StoreFocus(round.focus);
+            router.SetFocusClaimed(round.claimed);
+            current = nullptr;
+            expectNone(round.when);
+            EXPECT_EQ(router.GetFocus(), round.focus) << round.when;
+            EXPECT_EQ(router.IsFocusClaimed(), round.claimed) << round.when;
+            // Attached again, the keyboard answers what the router kept.
+            current = &router;
+            EXPECT_EQ(keyboard.GetFocus(), round.focus) << round.when;
+            EXPECT_EQ(keyboard.IsFocusClaimed(), round.claimed) << round.when;
+            keyboard.ClearFocus();
+            EXPECT_EQ(router.GetFocus(), nullptr) << round.when;
+        }
         current = nullptr;
-        expectNone("with the router detached");
-        EXPECT_EQ(router.GetFocus(), nullptr) << "nothing reached the detached router";
     }
     expectNone("with the router gone");
     root.DeleteAll();
